A program started through startDetachedProcess inherits our signal state. Signals that we ignore stay ignored in it, and signals that the calling thread blocks stay blocked, so a tool may miss SIGTERM or misjudge its own children for reasons that it cannot see. In addition, a signal that arrives between fork and exec can run one of our handlers inside the child. The started program should begin with default signal actions and with no signal blocked, and our handlers should not run in the child. The caller's own signal mask and the returned errno values must stay as they are.

The child path calls fork, setsid, fork again, chdir where a directory is given, and then execv, and it does nothing about signals on the way. Two parts of the signal state survive an exec: the set of ignored signals and the blocked mask. Handlers do not survive, because exec turns a caught signal back to its default action. The started program therefore gets whatever mask the calling thread happens to have and whatever signals our process ignores at that moment.

That matters because most programs assume the defaults without checking them. If SIGCHLD is inherited as ignored, the kernel reaps the children of the new program on its own, and a later waitpid there fails with ECHILD. If SIGPIPE is inherited as ignored, a command that relies on dying when its reader goes away gets write errors instead. If SIGTERM is inherited as blocked, a polite request to quit stays pending for as long as the program leaves its mask alone.

The second problem is the time between fork and exec. Until execv succeeds, both the child and the grandchild still have our handlers installed. A signal that reaches one of them in that time runs our handler in a copy of our process that has only one thread. A handler that writes to a self-pipe would write to a descriptor shared with the parent, which would then react to a signal that it never received. Whether our program has such a handler still has to be checked, but a function that starts other programs should not depend on the answer.

Resetting the actions at the top of the child is not enough for this, because a signal can arrive after fork returns and before the reset is done. The signals have to be blocked before the fork, so that the child is born with all of them held back. The order is then fixed: block in the parent, fork, set the default actions in the child, and open the mask just before execv. At no point in the child is a handler of ours both installed and reachable.

I considered posix_spawn, which has attributes for the default signals and the mask. It does not fit well here, since the process is deliberately forked twice with setsid in between, and a failed chdir is reported as its own errno through the pipe. Keeping the two forks and adding the signal handling around them leaves that reporting intact. I also considered resetting only SIGPIPE and SIGCHLD, but such a list would have to follow every signal that we or a library may ignore later. A loop over all signal numbers below NSIG needs no such upkeep.

The loop calls sigaction for numbers that cannot be changed. SIGKILL and SIGSTOP are refused, and so are the few real-time signals that the C library reserves. These failures are harmless, so the return value is not checked. In the child the new code calls only sigemptyset, sigaction and pthread_sigmask, which are all async-signal-safe, so the rule stated above reportAndExit still holds. The parent may have several threads, so pthread_sigmask is the right call there, and using it in the child as well lets one helper serve both sides.

The parent has two ways out after the fork, and both must put the old mask back. When fork fails, errno is saved first and the mask is restored afterwards, so the caller gets the same error as now. When fork succeeds, the mask is restored before waitpid, so the parent does not hold signals back while it waits. A signal that arrives during the short block stays pending or goes to another thread, so it is delayed at most. A failing pipe2 returns before anything is blocked and needs no care.

Take a caller that ignores SIGPIPE and blocks SIGTERM, and starts a program that reads /proc/self/status. Under the present lines SigIgn contains the bit 0x1000 for signal 13 and SigBlk contains 0x4000 for signal 15. With the new lines both bits are clear in the started program, while the calling thread still has SIGTERM blocked afterwards. Starting /nonexistent/program still gives ENOENT, because the errno of execv still goes through reportAndExit.

One consequence deserves a thought: a SIGHUP that is ignored because our own program runs under nohup is no longer ignored in the started program. I accept that. The started program belongs to a session created by setsid, so a hangup of our terminal does not reach it. One limit also remains. A signal sent to the grandchild once the mask is open can still kill it before execv completes, and the pipe then closes unwritten. That can happen today as well, and opening the mask last keeps the interval small.

A test should ignore one signal and block another, start a small shell command that copies its status lines to a temporary file, and wait for the file, since the function returns as soon as exec succeeds. It should check that both bits are clear, that the mask of the calling thread is the same before and after, and that this also holds after a start that fails with ENOENT. The existing checks with /bin/true should continue to return what they return now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,41 @@
     while (::write(pipeFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Sets the signal mask of the calling thread and returns the one it had.
+sigset_t setSignalMask(const sigset_t &mask)
+{
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &mask, &previous);
+    return previous;
+}
+
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    return setSignalMask(all);
+}
+
+void unblockAllSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    setSignalMask(none);
+}
+
+// Exec resets only the signals that have a handler: an ignored one would stay ignored in
+// the started program. SIGKILL, SIGSTOP and the signals that the C library keeps for
+// itself refuse the call, and need no reset.
+void resetSignalActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -48,15 +84,21 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
 
+    // The child starts with every signal blocked, so that none can run a handler of ours
+    // there before the actions are reset. The parent takes its own mask back at once.
+    const sigset_t ownMask = blockAllSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        setSignalMask(ownMask);
         ::close(fds[0]);
         ::close(fds[1]);
         return error;
     }
     if (child == 0) {
         ::close(fds[0]);
+        // The grandchild inherits the default actions and the blocked mask.
+        resetSignalActions();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
@@ -71,11 +113,14 @@
         }
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
             reportAndExit(fds[1], errno);
+        // Exec keeps the mask, and the program expects to start with nothing blocked.
+        unblockAllSignals();
         ::execv(argv[0], argv.data());
         reportAndExit(fds[1], errno);
     }
 
     ::close(fds[1]);
+    setSignalMask(ownMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
